When decodeKeptEntity refuses kept map data as malformed, its message is always "its kept map data is malformed". A bad anchor coordinate, a brush cut short and stray bytes at the end all read the same, so whoever looks into a broken scene has to step through the bytes by hand. The malformed message should go on to say which part of the data stopped the reading, which coordinate, pair or brush it was where there are several, and at what byte offset that part starts. What is accepted or refused, the stored bytes and the unknown-layout message must stay as they are.

decodeKeptEntity reads the parts in a fixed order and carries one bool, ok, from part to part. Each step runs only while ok holds, and at the end a single test of ok and r.atEnd() decides whether the data is refused. By then the function knows only that something failed. The reader does hold its position in at_, but that is private and nothing reports it, so every malformed buffer gets the same sentence.

The information is cheap to keep, because the reads are strictly sequential. If the function notes the name and the start offset of each part before reading it, and stops noting once ok is false, the last note describes the part that failed. I put that in a small struct, KeptPart, with a name, a number and an offset, and a text() that formats them. A local lambda, reading, fills it in and returns ok, so it can stand at the front of the existing && chains. KeptReader only needs an at() accessor beside atEnd().

One alternative is to let KeptReader build the message itself when a read fails. It knows the position, but not whether a text is a brush or the trailer, and it never sees the failures decided outside it, such as an unknown flag bit or a coordinate that is not finite. Another is an early return with its own message after every read. That would repeat the same two lines about ten times and break up a function that now has one exit for malformed data. Noting the part first covers the failures inside and outside the reader in the same way.

Take an entity with no texts, pairs or brushes in the current layout. It takes 44 bytes: the layout and flags words, three coordinates, and six more words for the empty texts and zero counts. If the second coordinate is a NaN, the present lines say "its kept map data is malformed". The new lines say "its kept map data is malformed: anchor coordinate 2 at byte 12". With one stray byte appended to a sound buffer, the present message is again the bare sentence, while the new one ends in "leftover bytes at byte 44".

Some details need care. Offsets count from 0, and the one given is where the part starts, not where the bytes ran out; for a pair that is the length word of its key, even when the value is what fails. Coordinates, pairs and brushes are numbered from 1, which leaves 0 free to mean that a part has no number. A count that the remaining bytes cannot hold is reported as "pair count" or "brush count". The loops after it do not run, since ok is already false, so the note stays on the count.

The message says where reading stopped, which is not always where the damage is. A length that is wrong but still fits shifts everything after it, and the failure then shows up in a later part. Even so, the offset gives a place to work back from. The strings are built only on failure; for sound data each part costs one small struct assignment.

The conditions themselves are unchanged, so the same buffers pass and fail, and kept is still replaced only on success. The new message begins with the old sentence, so code that searches for that sentence still finds it. The callers that check the outcome test the returned bool and not the wording of error, so a longer text should probably suit them. Whether any test compares the whole malformed message still has to be checked. The unknown-layout refusal returns before any of this and keeps its text.

Tests should pin down the NaN coordinate and the stray byte above, plus the same buffer cut to 43 bytes, which must name the trailer at byte 40. A buffer with two brushes and an oversized length on the second should name brush 2, which checks the numbering. A first-layout buffer that ends after its brushes must still decode, and with a byte appended it must report leftover bytes rather than the entity text. Each failing case should also check that kept is untouched.

@@ -3,7 +3,8 @@
  * word is four bytes, lowest first, whatever the machine's order. A text is a length word followed
  * by its bytes, and a float is its bit pattern in a word. encodeKeptEntity writes a fixed sequence
  * and decodeKeptEntity reads the same sequence through KeptReader, whose reads stop at the
- * buffer's end. Layout 1 data ends before the entity's text and the trailer.
+ * buffer's end. Layout 1 data ends before the entity's text and the trailer. The error for
+ * malformed data names the part where the reading stopped and the offset of its first byte.
  */
 #include "kept_entity.h"
 #include <cmath>
@@ -34,6 +35,19 @@
     std::memcpy(&word, &value, 4);
     putWord(out, word);
 }
+
+// The part of the data being read, for the error that says where the reading stopped.
+struct KeptPart {
+    const char* name = "";
+    uint32_t number = 0;  // of a coordinate, pair or brush, from 1; 0: the part has none
+    size_t offset = 0;    // of the part's first byte, counted from 0
+
+    std::string text() const {
+        std::string out = name;
+        if (number != 0) out += " " + std::to_string(number);
+        return out + " at byte " + std::to_string(offset);
+    }
+};
 
 class KeptReader {
 public:
@@ -66,6 +80,7 @@
         return word(value) && value <= (size_ - at_) / minimum;
     }
     bool atEnd() const { return at_ == size_; }
+    size_t at() const { return at_; }
 
 private:
     const unsigned char* data_;
@@ -117,26 +132,41 @@
         error = "its kept map data has an unknown layout";
         return false;
     }
-    bool ok = r.word(flags) && (flags & ~(KEPT_HAD_ORIGIN | KEPT_WORLD)) == 0;
+    KeptPart part;
+    bool ok = true;
+    // Notes the part about to be read. Once a part has failed nothing more is noted, so part
+    // stays at the one that failed.
+    const auto reading = [&](const char* name, uint32_t number = 0) {
+        if (ok) part = {name, number, r.at()};
+        return ok;
+    };
+    ok = reading("flags") && r.word(flags) && (flags & ~(KEPT_HAD_ORIGIN | KEPT_WORLD)) == 0;
     for (int axis = 0; axis < 3 && ok; ++axis)
-        ok = r.number(read.anchor[axis]) && std::isfinite(read.anchor[axis]);
-    ok = ok && r.text(read.originText) && r.text(read.header) && r.count(pairs, 8);
+        ok = reading("anchor coordinate", axis + 1) && r.number(read.anchor[axis]) &&
+             std::isfinite(read.anchor[axis]);
+    ok = reading("origin text") && r.text(read.originText);
+    ok = reading("header") && r.text(read.header);
+    ok = reading("pair count") && r.count(pairs, 8);
     for (uint32_t i = 0; i < pairs && ok; ++i) {
         MapLine pair;
-        ok = r.text(pair.key) && r.text(pair.value);
+        ok = reading("pair", i + 1) && r.text(pair.key) && r.text(pair.value);
         // A half-read pair is still pushed, but read is dropped when ok is false.
         read.pairs.push_back(std::move(pair));
     }
-    ok = ok && r.count(brushes, 4);
+    ok = reading("brush count") && r.count(brushes, 4);
     for (uint32_t i = 0; i < brushes && ok; ++i) {
         read.brushes.emplace_back();
-        ok = r.text(read.brushes.back());
+        ok = reading("brush", i + 1) && r.text(read.brushes.back());
     }
     // Layout 1 stops after the brushes, leaving the entity text and trailer empty.
-    if (layout == KEPT_LAYOUT) ok = ok && r.text(read.source) && r.text(read.trailer);
+    if (layout == KEPT_LAYOUT) {
+        ok = reading("entity text") && r.text(read.source);
+        ok = reading("trailer") && r.text(read.trailer);
+    }
     // Leftover bytes also refuse the data, so a truncated or padded buffer never passes.
-    if (!ok || !r.atEnd()) {
-        error = "its kept map data is malformed";
+    ok = reading("leftover bytes") && r.atEnd();
+    if (!ok) {
+        error = "its kept map data is malformed: " + part.text();
         return false;
     }
     read.hadOrigin = (flags & KEPT_HAD_ORIGIN) != 0;
